raw_bench develops a DNG in just one way: full size, 8 bits a sample and the default interpolation. The processor also offers half size, 16-bit output and five named interpolations, and today none of these can be timed or compared with dcraw_emu.

Please add `--half=`, `--develop16=` and `--qualities=`, each taking a list of files. The last gives one result per interpolation: linear, vng, ppg, ahd and dcb. Also add `--once-half=` and `--once16=`, which report peak memory as `--once=` does. A development whose picture has a different bit depth than requested should count as failed. Existing options and benchmark names stay as they are.

`Develop` takes only the bytes of a file, and everything else is fixed inside it. It calls `SetOutputBits(8)` and `SetCameraWhiteBalance(true)`, then runs open, unpack, process and image. `BM_Develop` and the `--once=` option both go through that function, so the time and the peak resident size always describe the same single development.

The processor interface offers more than that. It has `SetHalfSize`, 16 bits as the other value of `SetOutputBits`, and `SetInterpolationQuality` with 0 linear, 1 VNG, 2 PPG, 3 AHD and 4 DCB. These settings change how much work a development does, and a slowdown in one of them, say in DCB or in the 16-bit output, leaves the `develop` result untouched. The header comment says that the driving script times dcraw_emu in the same run, and dcraw_emu has the matching switches `-h`, `-6` and `-q`, so a fair peer exists for each setting.

I want the settings to travel as one value rather than as three loose parameters. A small struct, `TDevelopRoad`, holds `Bits`, `Quality` and `HalfSize`, and its defaults describe today's development. `Develop` takes it as a second parameter. Two constants name the half-size and the 16-bit variants, because the benchmark and the whole-process run both need them.

The default has to remain exactly what it is now, since existing numbers are compared against it. The present code never calls `SetInterpolationQuality` or `SetHalfSize`. I therefore let `Quality` default to -1, which means that the setter is not called, and I call `SetHalfSize` only when `HalfSize` is true. With an empty `TDevelopRoad` the processor receives the same two option calls as before, with the same values.

An obvious alternative is a set of modifier flags, such as a bit depth that applies to whatever `--develop=` lists. That fits badly here. The options are handled first and the registered benchmarks run afterwards, so a modifier kept in a global would apply its last value to every registered file, while a `--once=` run would see whatever had been set before it. The results would also all be called `develop/NAME`, and nobody could tell from the name what had been timed. Separate options with separate kinds avoid both problems.

`FileBenchmarks` already accepts a list of kinds for one option, which suits the interpolations well. `--qualities=a.dng` registers `linear/a.dng`, `vng/a.dng`, `ppg/a.dng`, `ahd/a.dng` and `dcb/a.dng`. The benchmark type is a plain function pointer, so a lambda that captures the quality does not convert to it. A function template with the quality as its parameter, `BM_Quality`, gives five ordinary functions instead. The timing loop itself moves into `TimeDevelop`, so that every variant reports errors and the `MB` counter in the same way.

The `ahd` kind does the same nominal work as `develop`, because AHD is described as the default road. I keep it anyway. It puts all five interpolations next to each other under one option, and a clear gap between `ahd/a.dng` and `develop/a.dng` would show that the processor's default is no longer the one the header comment claims.

Take a 6000 by 4000 picture with three colours. Today `--develop=a.dng` makes 8-bit samples, which is 72 MB of output, and that is the only size on offer. With the change, `--develop=a.dng` still makes 72 MB, `--develop16=a.dng` makes 144 MB, and `--half=a.dng` makes roughly 3000 by 2000 pixels, so about 18 MB. In the present program `--half=a.dng` matches no option, so no half-size development is registered for it.

The success test needs one more condition. At present `Develop` is content with an image whose width is above zero. If the 16-bit setting were lost on its way to the decode helper, `develop16` would quietly time an 8-bit development and look pleasingly fast. Comparing `image->Bits()` with `Road.Bits` turns that into a failure. The check also covers the default development, which now has to return 8 bits; the interface describes `Bits` as 8 or 16 for bitmaps, so a correct processor passes it. I do not check the dimensions for half size, because the rounding of odd sides is the processor's business.

The peak-memory run matters as much as the timing, since the output size differs by a factor of eight between the half-size and the 16-bit variants. The body of the `--once=` lambda becomes `DevelopOnce`, with the same message on stderr and the same comment that the decode helper's peak is not included. `--once=`, `--once-half=` and `--once16=` each call it with their own settings. Because every prefix ends in an equals sign, `--once-half=` cannot be mistaken for `--once=`, nor `--develop16=` for `--develop=`.

The comments at the top have to follow, both the list of kinds and the usage lines. I name the dcraw_emu switches there because whoever extends the comparison needs them to set up the peer. That script still has to be taught the new options before it compares them; until then its use of `--develop=` and `--once=` is unaffected.

A test should pin down that `--qualities=` on one small DNG gives exactly five results with the five names, that `--half=` and `--develop16=` each give one, and that none of them reports an error. It should also confirm that `--develop=` still registers only `develop/NAME`. For the whole-process options, it is enough to check that `--once16=` and `--once-half=` print the peak line and exit with status 0 for a good file, and with status 1 for a file that is not a raw picture. The times themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,10 @@
 //   develop/NAME  a DNG held in memory developed by the processor with
 //                 dcraw_emu's default road (AHD, 8 bits, sRGB) and the
 //                 camera's white balance: open, unpack, process, image
+//   half/NAME     the same at half size (dcraw_emu -h)
+//   develop16/NAME  the same with 16 bits a sample (dcraw_emu -6)
+//   linear/NAME, vng/NAME, ppg/NAME, ahd/NAME, dcb/NAME
+//                 the same with that interpolation (dcraw_emu -q 0 to 4)
 //   params/DIR    the parameters of every DNG of a folder through
 //                 ParamsFromFile (never develops); the counter "files"
 //                 gives the count for a time per file
@@ -15,8 +19,11 @@
 //   raw_bench --write-dngs=DIR:COUNT            COUNT small DNGs with EXIF
 //   raw_bench --once=PATH                       develops PATH once, prints the
 //                                               process's peak resident size
+//   raw_bench --once-half=PATH                  as --once, at half size
+//   raw_bench --once16=PATH                     as --once, 16 bits a sample
 //   raw_bench --previews-once=DIR               unpacks every preview once
 //   raw_bench --develop=a.dng --params=DIR [benchmark flags]
+//   raw_bench --half=a.dng --develop16=a.dng --qualities=a.dng [benchmark flags]
 //   raw_bench --panel=small.dng,big.dng [benchmark flags]
 //
 // Driven by raw_vs_dcraw_emu.py, which times dcraw_emu and raw-identify in
@@ -38,14 +45,28 @@
 
 namespace {
 
-bool Develop(const std::vector<uint8_t>& Data) {
+// How a file is developed; the defaults are dcraw_emu's default road.
+struct TDevelopRoad {
+  int32_t Bits = 8;      // per sample, 8 or 16
+  int32_t Quality = -1;  // as SetInterpolationQuality; -1 leaves the processor's own
+  bool HalfSize = false;
+};
+
+constexpr TDevelopRoad kHalfSizeRoad{.HalfSize = true};
+constexpr TDevelopRoad k16BitRoad{.Bits = 16};
+
+// False also when the image has not the bits asked for: its time would
+// stand for another road.
+bool Develop(const std::vector<uint8_t>& Data, const TDevelopRoad& Road) {
   auto p = codecplugin::CreateRawProcessor();
   if (p == nullptr) return false;
-  p->SetOutputBits(8);
+  p->SetOutputBits(Road.Bits);
   p->SetCameraWhiteBalance(true);
+  if (Road.Quality >= 0) p->SetInterpolationQuality(Road.Quality);
+  if (Road.HalfSize) p->SetHalfSize(true);
   if (p->Open(Data.data(), Data.size()) != 0 || p->Unpack(0) != 0 || p->Process() != 0) return false;
   auto image = p->MakeOutputImage();
-  return image != nullptr && image->Width() > 0;
+  return image != nullptr && image->Width() > 0 && image->Bits() == Road.Bits;
 }
 
 // The embedded preview of Data, unpacked; False when there is none.
@@ -56,11 +77,22 @@
   return image != nullptr && image->DataSize() > 0;
 }
 
-void BM_Develop(benchmark::State& State, std::string File) {
+void TimeDevelop(benchmark::State& State, const std::string& File, const TDevelopRoad& Road) {
   const std::vector<uint8_t> data = benchimages::ReadWhole(File);
   for (auto _ : State)
-    if (!Develop(data)) State.SkipWithError("development failed");
+    if (!Develop(data, Road)) State.SkipWithError("development failed");
   State.counters["MB"] = static_cast<double>(data.size()) / 1e6;
+}
+
+void BM_Develop(benchmark::State& State, std::string File) { TimeDevelop(State, File, {}); }
+
+void BM_Half(benchmark::State& State, std::string File) { TimeDevelop(State, File, kHalfSizeRoad); }
+
+void BM_Develop16(benchmark::State& State, std::string File) { TimeDevelop(State, File, k16BitRoad); }
+
+template <int32_t Quality>
+void BM_Quality(benchmark::State& State, std::string File) {
+  TimeDevelop(State, File, {.Quality = Quality});
 }
 
 std::vector<std::string> DngFiles(const std::string& Folder) {
@@ -106,6 +138,13 @@
     for (const std::vector<uint8_t>& f : files)
       if (!Preview(f)) State.SkipWithError("no preview");
   State.counters["files"] = static_cast<double>(files.size());
+}
+
+bool DevelopOnce(const std::string& File, const TDevelopRoad& Road) {
+  const bool ok = Develop(benchimages::ReadWhole(File), Road);
+  // This process's own peak; the decode helper's is its own.
+  std::fprintf(stderr, "peak resident %.1f MB\n", double(benchstats::StatusBytes("VmHWM")) / 1e6);
+  return ok;
 }
 
 bool PreviewsOnce(const std::string& Folder) {
@@ -160,16 +199,22 @@
       argc, argv, "raw_bench",
       {{"--write-dng=", WriteDng, true, "not written"},
        {"--write-dngs=", WriteDngs, true, "not written"},
-       {"--once=",
-        [](const std::string& File) {
-          const bool ok = Develop(benchimages::ReadWhole(File));
-          // This process's own peak; the decode helper's is its own.
-          std::fprintf(stderr, "peak resident %.1f MB\n", double(benchstats::StatusBytes("VmHWM")) / 1e6);
-          return ok;
-        },
-        true, "did not develop"},
+       {"--once=", [](const std::string& File) { return DevelopOnce(File, {}); }, true, "did not develop"},
+       {"--once-half=", [](const std::string& File) { return DevelopOnce(File, kHalfSizeRoad); }, true,
+        "did not develop"},
+       {"--once16=", [](const std::string& File) { return DevelopOnce(File, k16BitRoad); }, true,
+        "did not develop"},
        {"--previews-once=", PreviewsOnce, true, "previews not unpacked"},
        benchimages::FileBenchmarks("--develop=", {{"develop", BM_Develop}}, benchmark::kMillisecond, true),
+       benchimages::FileBenchmarks("--half=", {{"half", BM_Half}}, benchmark::kMillisecond, true),
+       benchimages::FileBenchmarks("--develop16=", {{"develop16", BM_Develop16}}, benchmark::kMillisecond, true),
+       benchimages::FileBenchmarks("--qualities=",
+                                   {{"linear", BM_Quality<0>},
+                                    {"vng", BM_Quality<1>},
+                                    {"ppg", BM_Quality<2>},
+                                    {"ahd", BM_Quality<3>},
+                                    {"dcb", BM_Quality<4>}},
+                                   benchmark::kMillisecond, true),
        benchimages::FileBenchmarks("--previews=", {{"previews", BM_Previews}}, benchmark::kMillisecond, true),
        benchimages::FileBenchmarks("--params=", {{"params", BM_Params}}, benchmark::kMillisecond, true),
        benchimages::FileBenchmarks("--panel=", {{"panel", BM_Panel}}, benchmark::kMicrosecond, true)});
